The waits in PrivateBus can end at the wrong moment. The bus counts as up as soon as its socket file exists, even if nothing can connect yet, and a half-written call line already counts as a call. If the daemon or the recorder has died or never started, a wait for it still runs to its full timeout, and the destructor blocks forever on a child that ignores SIGTERM. The waits should follow what the child processes have really done, so that tests neither fail at random nor stall. Results for healthy children should stay the same.

PrivateBus depends on two child processes, the D-Bus daemon and the recorder, and it learns about them through waits. WaitFor asks a question every 10 milliseconds until the answer is yes or the deadline passes. End sends SIGTERM and then calls waitpid. In both cases the code looks at an indirect sign of the child's state, or at none at all, and so a wait can end too early, too late or never.

The first case is the daemon's socket. The constructor calls stat on the path and goes on as soon as that succeeds. For a Unix socket, bind creates the file, and connections are refused until listen has been called as well. If the 10 ms poll falls between these two calls, stat returns 0, and either the recorder is started or the object is marked ready without one. A client that connects at once then gets ECONNREFUSED. The window is short, but a loaded machine widens it, and the resulting failure would look random.

The direct way to find out whether a client can get through is to be one. I want a small helper that opens a stream socket, connects it to the path and closes it again. While the file is missing, connect fails. Between bind and listen it fails too, and after listen it succeeds. The daemon sees one client that leaves without saying anything, which a bus daemon has to tolerate anyway. A fixed sleep after stat would only make the race rarer, and searching the daemon's output for a message would tie the test to wording that this code does not control.

The second case is a child that is already gone. Suppose dbus-daemon is not installed. Spawn's child then ends with _exit(127) almost at once, but the constructor still polls for the socket for 5000 ms before it gives up. If fork itself fails, daemon_ is -1 and the wait is just as long. The recorder has the same problem: if it ends before it prints its "ready" line, the constructor spends another 5000 ms on a file that nobody will write to any more.

WaitFor should therefore know which child it depends on and stop once that child has ended. Calling waitpid with WNOHANG would detect this, but it also reaps the child, and the kernel may then give the pid to another process. The destructor would later send SIGTERM to that pid, so the stored members would have to be reset whenever an end is noticed. That is awkward, because waitForCalls is const. With waitid and WNOWAIT I can ask the same question and leave the child unreaped. The pid stays taken until End reaps it, and no member has to change.

The details of that check matter. With WNOHANG, waitid returns 0 even if the child is still running, and si_pid then stays 0 in the zeroed siginfo_t. Only a matching si_pid means that the child has ended. If waitid fails, there is no such child to wait for, which I also treat as ended. A pid of 0 or less means that nothing was started, and this has to be tested first so that it never reaches waitid.

WaitFor already asks its question once more after the loop, so that a timeout of 0 still checks once. That last look becomes more useful now. A child may write its output and end between two polls, and the loop then stops because the child has gone. The final call to done still finds what was written. A recorder that ends right after its "ready" line thus gives the same answer as today, and only the pointless waiting disappears.

The third case is in calls(). It splits the contents of the "calls" file with std::getline, which also returns a last piece that has no newline behind it. Another process writes this file while it is being read, and a long line can reach it in more than one write. Say the file holds "ready\napp|icon|sum" at the moment of reading. Today calls() returns one entry, "app|icon|sum", and waitForCalls(1, 5000) returns true. A test that then compares the text sees a truncated notification.

std::getline sets eofbit when it runs into the end of the text before it finds a newline, and it leaves the bit clear when the newline is the last character. Checking eof after each successful getline therefore singles out the unfinished line. With the same contents calls() then returns no entries, and waitForCalls keeps polling. Once the file reads "ready\napp|icon|summary|body|urgency\n", there is exactly one complete entry. This relies on the recorder ending each call with a newline. It probably does, since its "ready" line ends with one and the calls are read line by line.

waitForCalls should pass recorder_ as the child. When the recorder has ended, no further call can arrive, so the answer is final after one last look. A bus without a recorder also answers at once instead of using up the timeout, and the boolean is the same as before. While the recorder runs, nothing gets shorter: the bus test expects waitForCalls(2, 1000) to be false when a second notification must not come, and that check still watches for the full 1000 ms.

The last case is End. After SIGTERM it calls waitpid with no limit, so a child that ignores the signal, or that is stuck while handling it, blocks the destructor and with it the whole test program. I want to wait for at most 5000 ms, the limit the constructor already uses for starting up, and then send SIGKILL, which a process cannot catch or ignore. The final waitpid stays, because the child must still be reaped. Sending SIGKILL straight away would be simpler, but it would deny a healthy daemon its orderly exit.

This last change has a small cost. End now learns about the exit by polling, so a child that needs a few milliseconds to shut down may hold the destructor for one interval of 10 ms. I accept that for a test helper. If the child had already ended before End is called, kill on the unreaped process does no harm, the loop is skipped, the last look says yes and waitpid returns immediately.

A few things have to follow. End has to come after WaitFor, since it uses it. The stat header is no longer needed, and the headers for sockets and Unix addresses take its place. The path goes into a zeroed sockaddr_un with one byte kept free, so it is always terminated, and a short path under /tmp fits easily. The comment at the top of the file describes the wait for the socket and should state the new rules.

As for tests, the existing bus test covers the healthy path and should give the same results. Worth pinning down in addition is a bus built without a recorder, where waitForCalls(1, 5000) should return false well before the five seconds are over, and waitForCalls(0, 0) should still be true. The half-written line, the missing daemon and the child that ignores SIGTERM are harder to provoke from outside, because the commands are fixed inside the class. For those I rely on each check being short enough to verify by reading.

@@ -1,10 +1,11 @@
 /*
  * Runs a D-Bus daemon, and on request the recording service, as child processes around one
- * temporary folder. The constructor writes the configuration, starts the daemon, waits for its
- * socket, then starts the recorder with that bus in its environment and waits for its "ready"
- * line. Results travel through the file "calls" in the folder, which is read anew at each
- * question. Whatever step fails, the object stays not ready, and the destructor ends what was
- * started.
+ * temporary folder. The constructor writes the configuration, starts the daemon, waits until its
+ * socket accepts a connection, then starts the recorder with that bus in its environment and
+ * waits for its "ready" line. Results travel through the file "calls" in the folder, which is
+ * read anew at each question; a line counts once its newline is written. No wait outlasts the
+ * child it depends on. Whatever step fails, the object stays not ready, and the destructor ends
+ * what was started.
  */
 #include "private_bus.h"
 
@@ -15,7 +16,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,24 +56,41 @@
     _exit(127);
 }
 
-// The guard matters because kill with 0 or -1 would signal a whole group of processes. Waiting
-// reaps the child, so it is gone on return.
+// True once the child has exited or was killed, and also when it was never started. WNOWAIT
+// leaves the child unreaped, so its pid cannot pass to another process before End is done with it.
+bool Ended(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child to wait for
+    // While the child runs, waitid succeeds as well but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Polls done until it holds, the time is up, or the child that could make it hold has ended.
+bool WaitFor(int timeoutMs, pid_t child, const auto &done) {
+    auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < until && !Ended(child)) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // One last look, so even a timeout of 0 checks once, and what the child did just before it
+    // ended still counts.
+    return done();
+}
+
+// The guard matters because kill with 0 or -1 would signal a whole group of processes. A child
+// that does not follow SIGTERM in time is killed, so that the destructor cannot hang on it.
+// waitpid reaps the child, so it is gone on return.
 void End(pid_t pid) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    if (!WaitFor(5000, pid, [&] { return Ended(pid); }))
+        kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-}
-
-bool WaitFor(int timeoutMs, const auto &done) {
-    auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < until) {
-        if (done())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // One last look after the deadline, so even a timeout of 0 checks once.
-    return done();
 }
 
 // A file that does not exist yet reads as empty, so callers can poll for it.
@@ -80,6 +99,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The socket file exists from bind on, but connections are refused until the daemon listens. Only
+// a connection that succeeds shows that clients can get through.
+bool Accepts(const std::string &path) {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The last byte stays 0 and ends the path.
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0)
+        return false;
+    bool accepted = connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    close(client);
+    return accepted;
 }
 
 } // namespace
@@ -100,8 +134,7 @@
            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     daemon_ = Spawn({"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork", "--nopidfile"}, {},
                     folder_ + "/daemon.out", true); // its notes on limits it may not raise
-    struct stat info {};
-    if (!WaitFor(5000, [&] { return stat(socket.c_str(), &info) == 0; }))
+    if (!WaitFor(5000, daemon_, [&] { return Accepts(socket); }))
         return;
     if (!recorder) {
         ready_ = true;
@@ -110,7 +143,7 @@
     recorder_ = Spawn({NOTIFY_RECORDER_PATH}, {environment()}, folder_ + "/calls");
     // The recorder prints this line after it owns the name, so a test's first call finds the
     // service.
-    ready_ = WaitFor(5000, [&] { return Contents(folder_ + "/calls").rfind("ready\n", 0) == 0; });
+    ready_ = WaitFor(5000, recorder_, [&] { return Contents(folder_ + "/calls").rfind("ready\n", 0) == 0; });
 }
 
 PrivateBus::~PrivateBus() {
@@ -130,7 +163,9 @@
     std::vector<std::string> lines;
     std::istringstream text(Contents(folder_ + "/calls"));
     std::string line;
-    while (std::getline(text, line)) {
+    // getline meets the end of the text only on a last line without its newline. The recorder is
+    // still writing that one, so it is left for a later question.
+    while (std::getline(text, line) && !text.eof()) {
         if (line != "ready")
             lines.push_back(line);
     }
@@ -138,5 +173,6 @@
 }
 
 bool PrivateBus::waitForCalls(std::size_t count, int timeoutMs) const {
-    return WaitFor(timeoutMs, [&] { return calls().size() >= count; });
+    // Without a running recorder no further call can come, so the answer is then given at once.
+    return WaitFor(timeoutMs, recorder_, [&] { return calls().size() >= count; });
 }
